The scripted platform renders printer drawings and preview pages to images, but those images live only in memory while a test runs. When a pixel check fails, the developer cannot look at the page. Setting the environment variable PICTURECRAFT_PAGES_DIR to a folder should save each rendered page there as a PNG, creating the folder if needed. File names should show the rendering order and whether the page was printed or previewed, and programs running at the same time must not overwrite each other's pages. A page that cannot be saved should only cause a warning. With the variable unset or empty, nothing is written.

renderedPage paints a page in twips onto a white RGB32 image and returns it. drawInTwips pushes that image onto log_->pages, and showPrintPreview pushes it onto shown.pages. Neither path leaves anything behind once the process ends. A test that reads a pixel and finds the wrong colour can report the colour, but it cannot show whether the drawing was shifted, clipped or missing altogether. For a double whose purpose is to make printed output checkable, being able to look at that output is the natural next step.

Both kinds of page pass through renderedPage, so that is where I want to save them. Saving in each caller would repeat the work, and the two paths could drift apart. The finished image exists as soon as painter.end() has run, so I call a small helper, keepPageImage, right after it. Calling it earlier would save an image that a painter is still active on. The helper takes the page by const reference and only reads it, so the image that the tests receive is the same one as before.

The switch has to come from outside the test code, because a developer chasing a failure should not have to change and rebuild a test in order to see its pages. A public member on the log or on the platform would need the class declarations to change, and every test would have to set it. An environment variable works for any test program that uses these doubles. I read it for each page instead of caching it, which costs little next to rendering and lets a test set or clear it while it runs.

File names need some care. A counter alone would make two test programs running in parallel write the same 001 file, so the name starts with the process id. The counter follows, padded to three digits, so one process's pages sort in rendering order; past 999 the number simply grows wider. The last part is the kind, "printed" or "preview", which renderedPage cannot work out for itself. Each caller therefore passes it as a new argument. renderedPage sits in an unnamed namespace, so the new parameter affects only this source file.

Take an A4 portrait page of 11906 × 16838 twips. Today renderedPage turns it into an image of 794 × 1123 pixels, and the vector it is pushed onto is the only place it goes. With PICTURECRAFT_PAGES_DIR set to pages and a process id of 4321, a preview of that page followed by its printing still gives those two images. It also writes pages/4321-001-preview.png and pages/4321-002-printed.png, each 794 × 1123 pixels. With the variable unset, keepPageImage returns before it touches the counter or the disk, and the result is what the present code gives.

Saving can fail, for example when the folder cannot be created or is not writable. That must not change the outcome of a test, since the saved file is only an aid for a person, so the helper issues a qWarning with the path and carries on. There is also the case of a page of 0 × 0 twips, which gives a null QImage. There is nothing to save then, and QImage::save would return false and cause a misleading warning, so I skip null pages silently.

Files from earlier runs stay in the folder, because the helper never clears it. Deleting files from a folder that a developer names seems more dangerous than leaving a few old images. If the system reuses a process id, a later run can overwrite an older page, which is acceptable for a debugging aid. A relative folder is resolved against the working directory of the test program, as usual.

A test should point the variable at a temporary folder, render one preview page and one printed page, and check that two PNG files appear with the right kinds and in the right order. Loading each file should give an image equal to the one in memory, since PNG is lossless. A second case should clear the variable and check that the folder stays empty. The test must restore the variable afterwards, so that later tests in the same process do not write files by accident.

@@ -5,12 +5,16 @@
  * answer off the front of its queue. Every dialog goes through runDialog, which counts the dialog
  * as open while duringDialog and the answer run; timers made by createTimer read that count, so a
  * tick fired inside a dialog is held and reposted to the event loop. Printer drawings and preview
- * pages are both rendered by renderedPage, so tests read their pixels the same way.
+ * pages are both rendered by renderedPage, so tests read their pixels the same way. While the
+ * environment variable PICTURECRAFT_PAGES_DIR names a folder, each rendered page is also saved
+ * there as a PNG, for a person to look at.
  */
 #include "platform/scriptedplatform.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTimer>
 
@@ -93,8 +97,28 @@
 
 namespace {
 
-// A painter drawing in twips rendered on white paper of `twips` at kDrawingDpi.
-QImage renderedPage(QSizeF twips, const std::function<void(QPainter&)>& draw) {
+// Saves a rendered page in the folder PICTURECRAFT_PAGES_DIR names; does nothing while the
+// variable is unset or empty, or when the page has no pixels. Example: the second page rendered by
+// process 4321, drawn on a printer, becomes 4321-002-printed.png. The process id keeps test
+// programs that run side by side from overwriting each other's pages.
+void keepPageImage(const QImage& page, const QString& kind) {
+    const QString folder = qEnvironmentVariable("PICTURECRAFT_PAGES_DIR");
+    if (folder.isEmpty() || page.isNull()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: the file is an aid for a person and must not decide how a test ends.
+    if (!QDir().mkpath(folder) || !page.save(path, "PNG"))
+        qWarning("Cannot save the rendered page %s", qPrintable(path));
+}
+
+// A painter drawing in twips rendered on white paper of `twips` at kDrawingDpi. `kind` goes into
+// the name of the file when the page is saved.
+QImage renderedPage(QSizeF twips, const QString& kind,
+                    const std::function<void(QPainter&)>& draw) {
     constexpr double kTwipsPerInch = 1440.0;
     // Example: at 96 dpi the scale is 96 / 1440 = 1/15, so an A4 portrait page of 11906 × 16838
     // twips becomes an image of 794 × 1123 pixels.
@@ -107,8 +131,9 @@
     QPainter painter(&page);
     painter.scale(scale, scale);
     draw(painter);
-    // Ends the painter before the image is returned, so all of the drawing is in the image.
+    // Ends the painter before the image is saved or returned, so all of the drawing is in it.
     painter.end();
+    keepPageImage(page, kind);
     return page;
 }
 
@@ -119,8 +144,9 @@
     // translate below moves the drawing, which counts from the printable area, onto an image of
     // the whole paper.
     const QPointF corner = log_->printableCorner;
+    const QSizeF paper(pageWidthTwips(), pageHeightTwips());
     log_->pages.push_back(
-        renderedPage(QSizeF(pageWidthTwips(), pageHeightTwips()), [&](QPainter& painter) {
+        renderedPage(paper, QStringLiteral("printed"), [&](QPainter& painter) {
             painter.translate(corner);
             draw(painter);
         }));
@@ -238,7 +264,9 @@
     // recorded below.
     for (int index = 0; index < preview.pageCount && preview.drawPage && !page.isEmpty(); ++index)
         shown.pages.push_back(
-            renderedPage(page, [&](QPainter& painter) { preview.drawPage(painter, index, page); }));
+            renderedPage(page, QStringLiteral("preview"), [&](QPainter& painter) {
+                preview.drawPage(painter, index, page);
+            }));
     previews.push_back(std::move(shown));
     return runDialog([this] {
         // With no scripted answer the preview goes back (false), as closing it would.
